The order upload tests send every order header with the same client kind, company documents and taxpayer flag, and always with an empty CPF and RG. A service that mixed up those last two values, or ignored the client kind, would still pass. Even the order for a newly registered type F client goes out as a company order.

Let the tests send headers with other client kinds and documents. Check that each value is stored in its own column, that a repeated send leaves the first documents in place, and that the order for the new client carries a person's documents. Existing checks must stay.

SendPedido builds every order header these tests upload, and TPedidoArgs holds what a test may vary: the representative, the handheld number, the client id, the date and the name. The client's kind and documents are not among them. They are literals inside the SetPedido call: u"J" for the kind, one CNPJ, u"123456" for the IE, two empty texts for the CPF and the RG, and u"S" for the taxpayer flag.

The two empty texts are the real weakness. SetPedido takes Cnpj, IE, Cpf and Rg one after the other, all as const std::u16string&, so the compiler accepts them in any order. If the service bound the CPF to the RG column and the RG to the CPF column, both columns would still hold an empty text. No test that goes through SendPedido can see that mistake, whatever columns it reads.

The kind and the flag have a similar problem. Because each header says u"J" and u"S", a service that wrote those two letters as constants would store exactly what the tests expect. A value that never varies shows that the column is filled, but not that it is filled from the argument.

The temporary id test makes this concrete. It registers client 6002 through SetCliente and reads the real id back by the CPF 999.888.777-66, so the client is a person. The order that follows is sent with only a handheld number and a client id, so it carries the company defaults. Read through the six document columns, order 920 should give "J|12.345.678/0001-90|123456|||S|" today. With a person's header it should give "F|||999.888.777-66|445566|N|", which is what a handheld would plausibly send for that client.

I extend TPedidoArgs with the six values and give them today's literals as defaults. A test that does not mention them sends exactly the header it sends now, so its expectations hold. The new members go after NmRazao because designated initializers must follow declaration order. Appending them keeps the existing initializers valid, for example one that sets IDPedidoPalm and then IDCliente.

The alternative is a second sender with a person's values written into its own SetPedido call. That would repeat a call of thirty arguments, most of them texts that are easy to misplace, and every later change to the header would have to be made twice. A small function, PersonArgs, that returns a filled TPedidoArgs avoids this. It takes the handheld number because each order needs its own, and a test can still change single members before sending.

The new cases read the same six columns, so I keep their list in one constant, DocumentColumns. The order is kind, CNPJ, IE, CPF, RG and taxpayer flag. PedidoRow ends each cell with "|" and prints NULL as "NULL", so an empty document appears as nothing between two bars and cannot be confused with a missing one. The order matters when reading the expected texts, because a shifted value changes the position of the bars.

The main test sends five headers under handheld numbers 971 to 975. The company keeps the defaults, and the person has a CPF and an RG but no CNPJ or IE. A person without an RG shows that one empty document does not disturb its neighbour. A person with an IE and the flag u"S" shows that the flag does not simply follow the kind. The last header fills all four documents with different texts, so any exchange between two of them changes the row.

Take the person's header and suppose the service exchanged CPF and RG. Under the present literals the row reads "J|12.345.678/0001-90|123456|||S|" with or without the exchange. With the new header the correct row is "F|||999.888.777-66|445566|N|", while the faulty one would be "F|||445566|999.888.777-66|N|", and the comparison fails. The same applies to a constant kind, since "J" would appear where "F" is expected.

The repeated send needs the same care. Today the second header for order 900 changes the name and the date text, and the name is read back afterwards. The documents are identical in both sends, so even a service that updated them on the second send would leave no trace. If the second header starts from PersonArgs(900), its documents all differ, and reading back the company row shows that the first ones stayed. The name and the date text are still set afterwards as before, so the existing check on "Mercado D'Ávila" keeps its meaning.

The tests of one suite share a database, so the position and the numbers of the new orders matter. The test of the first header counts the whole PEDIDOPALM table and expects one row, so the new test has to come after it. The repeated send reuses number 900 and must still add no row. The numbers 971 to 975 are probably unused elsewhere in this suite; I check that before settling on them, because a reused number would silently keep the older row.

I leave the city, activity, agreement and region ids at 1 in the shared call. Distinct values there might depend on rows or constraints in the fixture, which would have to be checked separately, and they have nothing to do with the client's documents. I also add no length limits for the documents, since the column sizes are a matter of the schema. What the tests should pin down is that each of the six values reaches its own column, that a repeat does not change them, and that mapping a temporary client id leaves them as sent.

@@ -24,15 +24,23 @@
   // both DTEMISSAO and DATAPEDIDO.
   std::u16string DtEmissao = u"9/12/2026";
   std::u16string NmRazao = u"Mercado D'Ávila";
+  // The client's kind and documents. The defaults are a company's (J), with CNPJ and IE only;
+  // PersonArgs gives a person's (F).
+  std::u16string TipoCliente = u"J";
+  std::u16string Cnpj = u"12.345.678/0001-90";
+  std::u16string IE = u"123456";
+  std::u16string Cpf = u"";
+  std::u16string Rg = u"";
+  std::u16string Cliente_Contribuinte = u"S";
 };
 
 bool SendPedido(TServerMethods1& service, const TPedidoArgs& a, std::u16string& erro) {
   // The fixed numbers reappear in the stored row as payment form 1, condition 2, table 1,
   // installments 3 and consignment 4. Amount(1234567) becomes both totals.
   return service.SetPedido(a.IDRepresentante, a.IDPedidoPalm, 1, 2, 1, a.IDCliente, 3, 4, 1, 1, 1, 1, a.DtEmissao,
-                           u"P", a.NmRazao, u"Fantasia", u"Rua B, 2", u"02000-000", u"Vila Nova", u"J",
-                           u"12.345.678/0001-90", u"123456", u"", u"", u"1122223333", u"11999990000",
-                           u"m@exemplo.com", u"S", Amount(1234567), erro);
+                           u"P", a.NmRazao, u"Fantasia", u"Rua B, 2", u"02000-000", u"Vila Nova", a.TipoCliente,
+                           a.Cnpj, a.IE, a.Cpf, a.Rg, u"1122223333", u"11999990000", u"m@exemplo.com",
+                           a.Cliente_Contribuinte, Amount(1234567), erro);
 }
 
 // Each cell is followed by "|", and NULL prints as "NULL", so no row gives "" and a NULL column is
@@ -47,6 +55,22 @@
   return text;
 }
 
+// The columns of the client's kind and documents, for PedidoRow.
+const char* const DocumentColumns = "TIPOCLIENTE, CNPJ, IE, CPF, RG, CLIENTE_CONTRIBUINTE";
+
+// An order header for a person: CPF and RG in place of CNPJ and IE. Its DocumentColumns read
+// "F|||999.888.777-66|445566|N|".
+TPedidoArgs PersonArgs(int32_t idPedidoPalm) {
+  return {.IDPedidoPalm = idPedidoPalm,
+          .NmRazao = u"Novo",
+          .TipoCliente = u"F",
+          .Cnpj = u"",
+          .IE = u"",
+          .Cpf = u"999.888.777-66",
+          .Rg = u"445566",
+          .Cliente_Contribuinte = u"N"};
+}
+
 TEST(OrderUpload, OrderHeaderIsWrittenOnceWithEveryValue) {
   std::u16string erro = u"stale";
   ASSERT_TRUE(SendPedido(*Db().Service(), {}, erro));
@@ -63,7 +87,7 @@
             "1|1|1|S|NULL|NULL|");
 
   // Sent again, with other values: still the first row, and success.
-  TPedidoArgs again;
+  TPedidoArgs again = PersonArgs(900);  // other documents too
   again.NmRazao = u"Outro nome";
   // The existence check happens before the date text is parsed, so even an unparseable date
   // succeeds once the order exists.
@@ -71,8 +95,44 @@
   ASSERT_TRUE(SendPedido(*Db().Service(), again, erro));
   EXPECT_EQ(erro, u"");
   EXPECT_EQ(PedidoRow(1, 7, 900, "NMRAZAO"), "Mercado D'Ávila|");
+  EXPECT_EQ(PedidoRow(1, 7, 900, DocumentColumns), "J|12.345.678/0001-90|123456|||S|");
   // The whole table holds one order, so the second send added nothing under any key.
   EXPECT_EQ(Db().Query("select count(*) from PEDIDOPALM").Rows, (std::vector<TRow>{{"1"}}));
+}
+
+// The documents are neighbouring text arguments of SetPedido, so they are sent with different
+// values: one stored in another's column changes the row.
+TEST(OrderUpload, ClientDocumentsAreStoredInTheirOwnColumns) {
+  TPedidoArgs company;
+  company.IDPedidoPalm = 971;
+  const TPedidoArgs person = PersonArgs(972);
+  TPedidoArgs personWithoutRg = PersonArgs(973);
+  personWithoutRg.Rg = u"";
+  // The flag is sent on its own and does not follow from the client's kind.
+  TPedidoArgs contributor = PersonArgs(974);
+  contributor.IE = u"654321";
+  contributor.Cliente_Contribuinte = u"S";
+  TPedidoArgs allDocuments = PersonArgs(975);
+  allDocuments.Cnpj = u"98.765.432/0001-10";
+  allDocuments.IE = u"654321";
+
+  const struct {
+    const char* name;
+    TPedidoArgs args;
+    const char* stored;
+  } cases[] = {
+      {"company", company, "J|12.345.678/0001-90|123456|||S|"},
+      {"person", person, "F|||999.888.777-66|445566|N|"},
+      {"person without RG", personWithoutRg, "F|||999.888.777-66||N|"},
+      {"person with IE", contributor, "F||654321|999.888.777-66|445566|S|"},
+      {"all four documents", allDocuments, "F|98.765.432/0001-10|654321|999.888.777-66|445566|N|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string erro;
+    ASSERT_TRUE(SendPedido(*Db().Service(), c.args, erro)) << Utf16ToUtf8(erro);
+    EXPECT_EQ(PedidoRow(1, 7, c.args.IDPedidoPalm, DocumentColumns), c.stored);
+  }
 }
 
 // NATOPERACAO falls back to "5102" when the branch has no code and when the branch has no row at
@@ -123,8 +183,12 @@
   ASSERT_TRUE(Db().Service()->SetCliente(7, 6002, 1, 1, 1, 1, u"Novo", u"", u"", u"", u"", u"F", u"",
                                          u"", u"999.888.777-66", u"", u"", u"", u"", u"", u"I", u"N", erro));
   const TCell realId = Db().Query("select IDCLIENTE from CLIENTE where CPF = '999.888.777-66'").Rows.at(0).at(0);
-  ASSERT_TRUE(SendPedido(*Db().Service(), {.IDPedidoPalm = 920, .IDCliente = 6002}, erro));
+  TPedidoArgs order = PersonArgs(920);  // with the CPF of the new client
+  order.IDCliente = 6002;
+  ASSERT_TRUE(SendPedido(*Db().Service(), order, erro));
   EXPECT_EQ(PedidoRow(1, 7, 920, "IDCLIENTE"), *realId + "|");
+  // The id is mapped, the documents are stored as sent.
+  EXPECT_EQ(PedidoRow(1, 7, 920, DocumentColumns), "F|||999.888.777-66|445566|N|");
 }
 
 TEST(OrderUpload, FailedHeaderWritesNothingAndReportsTheError) {
